Starting the program while another copy on the same data directory is still starting up, or is just shutting down, ends with exit status 1 and the claim that its window cannot be reached. In the first case the second start can even take the bus name that the first one needs, so later starts cannot reach that window either. A second start should allow the other program a short while: hand over once it answers, or run normally if it ends. Only after that should it refuse, with the same message and status as today.

The claim makes its decision from a single look at two things, the lock and the bus name. `claim` takes the lock, calls `register_on_bus`, and if the lock is held it asks `reaches_the_running_window` exactly once. If the answer is no, it prints the refusal and returns `{false, 1}`. That is right for a program that sits in another session, but the same answer comes out when the holder is only between two states.

The first such state is startup. The running program takes the lock first and joins the bus afterwards, so there is a moment when the lock is held and nobody owns the name. A second start that falls into this moment registers with `G_APPLICATION_DEFAULT_FLAGS`, finds the name free and becomes its owner. It is then registered but not remote, `reaches_the_running_window` returns false, and the user reads that the window cannot be reached although it is about to appear.

The side effect is worse than the message. While the second process owns the name, the first one may arrive to ask for it. The first one then either becomes remote to a process that is about to exit, or fails to register when that process goes away. In both cases the program that has the window does not own the name for the rest of its life, so later starts have nothing to hand over to.

The second state is shutdown. The settings stores are written after the main loop has ended, and during that time the process still holds the lock and probably still owns the name, but it no longer dispatches bus calls. Registering as a remote asks the owner for its actions, so that call waits and fails once the owner exits. By then the lock is free, or will be within moments, yet the present code never looks at it again and refuses.

So I need two things: a second start must never own the name while somebody else holds the lock, and it must look at both the bus and the lock again before it gives up. GLib already offers the first one. `G_APPLICATION_IS_LAUNCHER` means the application does not try to become the primary instance, so registration fails when the name has no owner. A failed `g_application_register` leaves the object unregistered, and the same object can be registered again later.

For the second I add `settle_with_holder`, which only runs when the lock is held. It tries to register as a launcher and hands over if that reaches a remote. Otherwise it pauses for `kPauseUs`, tries the lock, and repeats until `kSettleUs` has passed. Those are 100000 and 2000000 microseconds. Two seconds should cover the gap between taking the lock and joining the bus, and it is still a bearable wait before a refusal.

The order inside the loop matters. A registration attempt against a program that is shutting down can block for longer than the two seconds. If the deadline were checked directly after that attempt, I would give up at the very moment the lock becomes free. With the pause and the lock attempt placed before the check, every failed registration is followed by at least one more look at the lock. I also prefer a deadline to a fixed number of attempts, because a frozen holder could make each attempt run into the bus call's own timeout, and twenty of those would add up to minutes.

Swapping the order in `claim`, so that the bus comes before the lock, looks simpler but does not work. The lock is what decides who may write, and it also works without a bus. With the bus first, two processes could end up with one owning the name and the other holding the lock. Waiting with a blocking `flock` is no better, since a healthy running window would keep the second start hanging instead of coming to the front.

When the lock does come free, this process becomes the one that runs the window, and a launcher can no longer serve as its application because it would never own the name. `become_primary` therefore drops the launcher and calls `register_on_bus`, just as a normal first start does. The exception is a process without a session bus. There the launcher registers successfully but is not remote, there is no name to own, and the registered object can stay. That also means a registered application is never unreferenced, so the comment above `application` has to say so.

Take two starts A and B on `/tmp/home-a`, where A has the lock but has not joined the bus yet. Under the present lines, B sees `Lock::Held`, becomes owner of the free name, is not remote and returns `{false, 1}`. Under the new lines, B's first registration fails, B pauses for 100 milliseconds and finds the lock still held. If A has joined the bus by then, B's second attempt finds A as the owner, activates it and returns `{false, 0}` with the message that the window was brought to the front.

Now let A be writing its stores at exit when B starts. Today, B's registration fails when A goes away, B prints the bus error and the refusal, and returns `{false, 1}`, so the user has to start the program again. With the new loop, B pauses after the failure, `take_lock` returns `Lock::Taken`, `become_primary` registers B under the name, and `claim` returns `{true, 0}`. The shell then opens the window as for any other start.

A few smaller cases need care. If `take_lock` finds the file held first and later answers `Lock::Unavailable`, I refuse at once, because a holder was there a moment ago and running beside it risks overwriting its data. A first answer of `Lock::Unavailable` still lets the program run, as it does now. There is also a tiny moment in which a dying process has lost its lock but not yet its bus connection; `register_on_bus` would then report the failure and run without the name, as any start does today, and I accept that.

Some differences are noticeable from outside. A genuine refusal now takes about two seconds, including on a machine without a session bus. When the holder lives on another bus, standard error also carries the registration failure before the refusal, because a launcher fails where the default flags succeeded. I keep only the last reason and print it once, so the loop does not fill the terminal with the same line. The wording of the existing messages and the exit statuses do not change.

Tests should pin down four situations with a private session bus and a temporary directory. A process that holds the lock and joins the bus half a second later must still end up owning the name, with the second start returning status 0. A holder that releases the lock within the two seconds must lead to `ours` being true and the name being owned by the new process. A holder that never joins the bus must lead to status 1 after the wait. A window that is already running must be handed over to on the first attempt, without any pause.

@@ -1,5 +1,6 @@
 // The data directory's lock and the session-bus name through which a second
-// start hands over to the running window.
+// start hands over to the running window, or takes its place when it is just
+// ending.
 #include "shell/services/instance.hpp"
 
 #include <fcntl.h>
@@ -20,7 +21,14 @@
 
 constexpr const char* kLockName = "instance.lock";
 
-// Never unreferenced: it answers the bus for as long as the process runs.
+// The program holding the lock may not be on the bus yet (it is starting) or
+// answer there no more (it is ending). A second start asks again after each
+// pause, for about this long, before it calls the window unreachable.
+constexpr gint64 kSettleUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kPauseUs = G_USEC_PER_SEC / 10;
+
+// Never unreferenced once it is registered: it answers the bus for as long as
+// the process runs.
 GtkApplication* application = nullptr;
 // The name it answers under: this home's, see bus_name_for.
 std::string bus_name;
@@ -28,6 +36,10 @@
 void say(const std::string& text) { std::fprintf(stderr, "ostrel: %s\n", text.c_str()); }
 
 enum class Lock { Taken, Held, Unavailable };
+
+// How a start that found the lock held comes out: the running window was
+// asked to the front, its program ended and this one runs instead, or neither.
+enum class Outcome { HandedOver, TakenOver, Unreachable };
 
 // The lock lives as long as its descriptor, which is never closed: it goes
 // when the process ends or replaces itself (close-on-exec), however that
@@ -70,16 +82,30 @@
     return name;
 }
 
+// The application of this home's name, not registered yet.
+void make_application(const std::string& directory, GApplicationFlags flags) {
+    bus_name = bus_name_for(directory);
+    application = gtk_application_new(bus_name.c_str(), flags);
+}
+
+// Registers the application; may be called again after a failure. Answers why
+// it failed, or an empty text when it is registered (also without a bus).
+std::string try_register() {
+    GError* error = nullptr;
+    if (g_application_register(G_APPLICATION(application), nullptr, &error)) return {};
+    std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return reason;
+}
+
+void say_not_registered(const std::string& reason) { say("cannot register on the session bus: " + reason); }
+
 // Joins the session bus under this home's name. Without a bus this process
 // is simply not reachable; that is no reason not to run.
 void register_on_bus(const std::string& directory) {
-    bus_name = bus_name_for(directory);
-    application = gtk_application_new(bus_name.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    GError* error = nullptr;
-    if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-        say(std::string("cannot register on the session bus: ") + (error ? error->message : "unknown error"));
-        g_clear_error(&error);
-    }
+    make_application(directory, G_APPLICATION_DEFAULT_FLAGS);
+    const std::string reason = try_register();
+    if (!reason.empty()) say_not_registered(reason);
 }
 
 bool reaches_the_running_window() {
@@ -94,14 +120,51 @@
     }
 }
 
+// The lock came free to a launcher, which can never own the name: an ordinary
+// application takes its place. A launcher that is registered here found no
+// bus, so there is no name to own and it stays.
+void become_primary(const std::string& directory) {
+    if (g_application_get_is_registered(G_APPLICATION(application))) return;
+    g_object_unref(application);
+    register_on_bus(directory);
+}
+
+// For a start that found the lock held. It asks as a launcher, which never
+// owns the name, so a holder that is still starting finds the name free.
+Outcome settle_with_holder(const std::string& directory) {
+    make_application(directory, G_APPLICATION_IS_LAUNCHER);
+    const gint64 deadline = g_get_monotonic_time() + kSettleUs;
+    for (;;) {
+        const std::string reason = try_register();
+        if (reaches_the_running_window()) {
+            hand_over();
+            return Outcome::HandedOver;
+        }
+        // Registering may have blocked past the deadline until the holder
+        // ended, so the lock is tried once more before the time is looked at.
+        g_usleep(kPauseUs);
+        const Lock lock = take_lock(directory);
+        if (lock == Lock::Taken) {
+            become_primary(directory);
+            return Outcome::TakenOver;
+        }
+        if (lock == Lock::Unavailable || g_get_monotonic_time() >= deadline) {
+            if (!reason.empty()) say_not_registered(reason);
+            return Outcome::Unreachable;
+        }
+    }
+}
+
 }  // namespace
 
 Claim claim(const std::string& data_directory) {
-    const Lock lock = take_lock(data_directory);
-    register_on_bus(data_directory);
-    if (lock != Lock::Held) return {true, 0};
-    if (reaches_the_running_window()) {
-        hand_over();
+    if (take_lock(data_directory) != Lock::Held) {
+        register_on_bus(data_directory);
+        return {true, 0};
+    }
+    const Outcome outcome = settle_with_holder(data_directory);
+    if (outcome == Outcome::TakenOver) return {true, 0};
+    if (outcome == Outcome::HandedOver) {
         say(std::string(config::kProductName) + " is already running; its window was brought to the front.");
         return {false, 0};
     }
